The parser for the picture commands repeats itself. The two numeric commands, origin-byte and image-bytes, each spell out the same steps: convert the argument, store it in a field of the command, or mark it as refused. The four verbs are matched by a chain of comparisons inside the parsing function, so the list of verbs is mixed with the handling of the argument. State the numeric steps once, and keep the verbs and their kinds together as a plain list. Accepted inputs, limits, stored values and results must stay exactly as they are today.

The parsing function does two jobs in one body. It first walks an if/else chain that compares the verb with four strings and assigns a `Kind` to a variable declared without a value, and it then switches on that kind to check the argument. The chain is really data: four names paired with four enumerators. Written as control flow, it takes ten lines before the function gets to the first thing it decides, which is whether the verb is a picture command at all.

The second repetition is in the switch. The `OriginByte` case and the default case have the same shape: call `unsignedNumber` with a limit, assign the result to a field if there is one, otherwise set `ok` to false. Only the limit and the field differ. The cause is the return type of `unsignedNumber`. It hands back an `std::optional<std::uint64_t>`, while the switch wants a yes or no in `ok` and a value in a field, so each case has to unpack the optional by hand.

I therefore let the number function take the field and answer with a bool. It becomes `readNumber(text, max, field)`, and each numeric case shrinks to one assignment to `ok`. The fields have different types, `std::uint16_t` for `c.number` and `std::uint64_t` for `c.bytes`, so the function has to be a template on the field type. I considered keeping `unsignedNumber` and adding a wrapper around it, but both of these cases want the same thing, so the wrapper would only add a layer.

For the verbs I use a small constant array of name and kind pairs, with a lookup called `pictureKind`. It can return `Command::Kind::None` for an unknown verb, because that enumerator already exists and no picture command uses it. An optional kind would also work, but then the switch and the final assignment to `c.kind` would both need a dereference. With `None`, `kind` stays an ordinary value and can be const. I put a comment on the lookup, since `None` otherwise stands for an empty input line.

The template brings one new risk: the cast to the field type would silently cut off a value if a caller passed a limit wider than the field. Both calls are safe, because 0xFF fits in 16 bits and 0xFFFFFFFF fits in 64. The comment on the function states that the limit has to fit the field. I do not derive the limit from the field type, because both limits are narrower than their fields: an origin byte is stored in a 16-bit number, and an object size travels as a u32 but is stored in 64 bits.

Take `origin-byte` with `0x10`. At present `unsignedNumber` returns 16 and the case casts it into `c.number`; afterwards `readNumber` stores 16 in `c.number` itself and returns true. With `256`, the value is above 0xFF, so today the optional is empty, `ok` becomes false and `c.number` is not touched. The new code returns false before it reaches the assignment, so the field is again not touched. For `image-bytes`, 4294967295 is still accepted and 4294967296 is still refused.

The order of the checks matters too. An unknown verb must give `NotOne` before the number of arguments is looked at, because `parseCommand` handles many other verbs and probably goes on to them after that answer. The lookup stands exactly where the chain stood, so a verb such as `shoot` still leaves the function before the argument count can produce an error text.

A test should pin down what this restructuring could break. Each of the four verbs should give its own kind, and an unknown verb should give `NotOne` whatever its arguments are. The two numeric commands need their upper limit and the value just above it, plus an empty text, a signed number such as `-1` and trailing characters such as `12x`. For a refused number, the test should also check that the field keeps the value it had before the call.

@@ -27,18 +27,42 @@
     return true;
 }
 
-std::optional<std::uint64_t> unsignedNumber(const std::string& text, std::uint64_t max)
+// Stores the number in field, or gives false and leaves field alone. max must fit the field's type.
+template <typename Field>
+bool readNumber(const std::string& text, std::uint64_t max, Field& field)
 {
     // strtoull accepts a minus sign and wraps the result, so signs are refused before it runs.
     if (text.empty() || text[0] == '-' || text[0] == '+')
-        return std::nullopt;
+        return false;
     errno = 0;
     char* end = nullptr;
     // Base 0 takes the base from the prefix: "0x10" is 16, "16" is 16 and "010" is 8.
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (errno == ERANGE || !end || *end != '\0' || v > max)
-        return std::nullopt;
-    return v;
+        return false;
+    field = static_cast<Field>(v);
+    return true;
+}
+
+struct PictureVerb {
+    const char* verb;
+    Command::Kind kind;
+};
+
+constexpr PictureVerb kPictureVerbs[] = {
+    {"maker-note", Command::Kind::MakerNote},
+    {"object-extension", Command::Kind::ObjectExtension},
+    {"origin-byte", Command::Kind::OriginByte},
+    {"image-bytes", Command::Kind::ImageBytes},
+};
+
+// Kind::None stands for a verb that is not a picture command.
+Command::Kind pictureKind(const std::string& verb)
+{
+    for (const PictureVerb& entry : kPictureVerbs)
+        if (verb == entry.verb)
+            return entry.kind;
+    return Command::Kind::None;
 }
 
 }  // namespace
@@ -55,16 +79,8 @@
                                         std::string* error)
 {
     using Kind = Command::Kind;
-    Kind kind;
-    if (verb == "maker-note")
-        kind = Kind::MakerNote;
-    else if (verb == "object-extension")
-        kind = Kind::ObjectExtension;
-    else if (verb == "origin-byte")
-        kind = Kind::OriginByte;
-    else if (verb == "image-bytes")
-        kind = Kind::ImageBytes;
-    else
+    const Kind kind = pictureKind(verb);
+    if (kind == Kind::None)
         return PictureCommandParse::NotOne;
     if (args.size() != 1) {
         *error = "wrong number of arguments for " + verb;
@@ -84,17 +100,11 @@
         c.value = v == "off" ? std::string() : v;
         break;
     case Kind::OriginByte:
-        if (auto n = unsignedNumber(v, 0xFF))
-            c.number = static_cast<std::uint16_t>(*n);
-        else
-            ok = false;
+        ok = readNumber(v, 0xFF, c.number);
         break;
     default:
         // An object's size travels as a u32 in its object information.
-        if (auto n = unsignedNumber(v, 0xFFFFFFFFull))
-            c.bytes = *n;
-        else
-            ok = false;
+        ok = readNumber(v, 0xFFFFFFFFull, c.bytes);
         break;
     }
     if (!ok) {
